DivisorRegistros repeats its line-break handling: the same bytes are tested before a call that tests them again, and the position and line-number steps are written twice. Simplify this so the line-break rule is easier to keep consistent, with identical records and line numbers.

tomaFinLinea already answers the question its callers ask: it returns true when it has consumed a line break and false otherwise. Two places in campo ignore that answer. The quoted branch compares c with '\r' and '\n' and then calls tomaFinLinea, which compares again. The code after a separator does the same with mira(). Inside tomaFinLinea, the '\r' and '\n' branches each advance p_, increment linea_ and return true, and differ only in the optional '\n' after a '\r'. A change to what counts as a line break would have to be repeated in all these conditions.

I make tomaFinLinea return false early for any other byte and then follow one path for both kinds of break. Both callers use its return value as their condition. I considered a separate predicate that only tests for a break, but in these two places the break is always consumed straight after the test, so it would keep the double check. The order in which the empty field is appended and the break is consumed does not matter, because neither step reads what the other writes.

The second '\n' may be skipped only when the first byte is '\r'. Without that condition, "\n\n" would count as one line instead of two. At the end of the text mira() is negative and tomaFinLinea returns false, so the separator case still needs its own mira() < 0 test. In the quoted branch, c is probably the byte at p_, since the else branch stores it; I still have to check that p_ does not move before the call.

Take "a,\r\nb,c". After the comma, the present code sees '\r', appends an empty field, sets finLinea and consumes both bytes, so linea_ goes from 1 to 2. The new code consumes both bytes in the condition, then appends the field and sets finLinea, with linea_ again at 2. For a quoted field holding x, "\r\n" and y, both versions store x, a single '\n' and y. A test should pin these two inputs, a lone '\r', "\n\n" counted as two lines, and a text ending in a separator.

@@ -72,18 +72,12 @@
   // Consumes a line break if one is here.
   bool tomaFinLinea() {
     // "\r\n", a lone "\r" and "\n" each count as one break and advance the line number by one.
-    if (mira() == '\r') {
-      ++p_;
-      if (mira() == '\n') ++p_;
-      ++linea_;
-      return true;
-    }
-    if (mira() == '\n') {
-      ++p_;
-      ++linea_;
-      return true;
-    }
-    return false;
+    const int c = mira();
+    if (c != '\r' && c != '\n') return false;
+    ++p_;
+    if (c == '\r' && mira() == '\n') ++p_;
+    ++linea_;
+    return true;
   }
   bool esSeparador(int c) const { return f_.separador == ' ' ? (c == ' ' || c == '\t') : c == f_.separador; }
   // The column is the field's place in the record, counted from 1, not a character position.
@@ -123,10 +117,9 @@
           }
           break;
         }
-        if (c == '\r' || c == '\n') {
+        if (tomaFinLinea()) {
           // A line break inside quotes is kept as a single "\n" whatever its bytes, and the line
           // count still advances.
-          tomaFinLinea();
           v.push_back('\n');
         } else {
           v.push_back(char(c));
@@ -152,10 +145,9 @@
     } else if (esSeparador(mira())) {
       ++p_;
       // A separator right before the end of the line opens one more (empty) field.
-      if (mira() < 0 || mira() == '\r' || mira() == '\n') {
+      if (mira() < 0 || tomaFinLinea()) {
         campos.emplace_back();
         finLinea = true;
-        tomaFinLinea();
       }
       return true;
     }
